Each run of this fuzz target builds a fresh heap copy of the whole published segment and frees it at the end, even when the input only spoils a head field and the size check rejects it at once. Make a run cheaper, so that more inputs are tried in the same time. Each run must still start from the pristine bytes, and no check may be weakened.

`LLVMFuzzerTestOneInput` begins with `Seg s = p;`, which copies the vector of words behind the segment. An input changes one byte per patch, yet every run allocates the whole segment, fills it and frees it again. Under AddressSanitizer such an allocation is dearer still: its shadow has to be updated, and the freed block probably sits in the quarantine, so the next run is likely to touch fresh pages. None of this work exercises the reader.

I make `s` a static working copy that lives across runs and bring it back to the pristine bytes at the end of each run. The buffer remains a heap allocation with the sanitizer's red zones around it, so a read outside it is caught as before. One thing does change: a pointer kept from an earlier run would no longer point into freed memory. I accept that, because this target looks for reads outside the segment, and the table objects should not outlive the run that binds them.

The delicate part is how much to restore. Undoing only the patched bytes in every case would be cheapest, but it is right only if binding and walking the tables never write to the segment. I believe they do not, but those calls receive writable pointers, and one stray write would leak into later runs and make a crash impossible to reproduce from its input. `sCheckSeg`, by contrast, takes both heads as const pointers. So I split on that: if it accepts the segment for either value of `withBcm`, `bound` is set and the whole segment is copied back with `memcpy` into the existing buffer; if it rejects both, only the offsets in `touched` are restored. Accepted inputs still pay for the copy, but no longer for the allocation. I use `memcpy` rather than assigning the vector, so that reuse of the storage is explicit.

Take an input with a single patch that changes a byte of `mTotShmSize`. `sCheckSeg` wants that field to match the size in the segment's head, so it refuses both forms. At present this run still costs a full allocation and copy; with the change it costs one byte written back. For an empty input there are no patches, the pristine segment should be accepted in the form with the BCM table, and the run ends with one full copy into memory that is already mapped.

Two patches may hit the same offset. Because each byte is taken from the pristine segment and not from a log of overwritten values, the order of restoring does not matter and a repeated offset is harmless. Every failed check aborts the process, so no run can leave early and skip the restoring. The `continue` after a rejected check only moves on to the next form. What deserves checking is reproducibility: an input replayed alone should behave as it does after many others in the same process.

@@ -116,7 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Seg& p = pristine();
-    Seg s = p;
+    // One working copy serves all runs, so that a run does not allocate the
+    // segment anew; the end of each run makes it equal to the pristine one
+    // again.
+    static Seg s = p;
+    static std::vector<xsize_t> touched; // the offsets this run patched
+    touched.clear();
+    Boolean bound = uFalse; // uTrue: the checks let the tables be bound
     FuzzedDataProvider fdp(data, size);
     // Mostly the heads, where the reader's checks stand; sometimes anywhere.
     const xsize_t heads = sizeof(UShmHead) + DH_OFF_TABLES + 512;
@@ -124,6 +130,7 @@
         xsize_t at = fdp.ConsumeIntegral<xui32>();
         at = fdp.ConsumeBool() ? at % heads : at % s.size;
         s.base()[at] = (xc8)fdp.ConsumeIntegral<xui8>();
+        touched.push_back(at);
     }
     UShmHead* uh = reinterpret_cast<UShmHead*>(s.base());
     DhShmHead* h = reinterpret_cast<DhShmHead*>(s.data());
@@ -131,6 +138,7 @@
     for (Boolean withBcm : {uTrue, uFalse}) {
         if (DhEntity::sCheckSeg(uh, h, s.size, withBcm, &lay) != uTrue)
             continue;
+        bound = uTrue;
         if (lay.mDataSize + sizeof(UShmHead) > s.size)
             abort();
         for (xui32 i = 0; i < lay.mTblNum; ++i) {
@@ -156,5 +164,15 @@
             }
         }
     }
+    // Binding and walking get the segment writable, so after them all of it
+    // is copied back. The segment check takes it const: when that refused
+    // it, only the patched bytes can differ.
+    if (bound == uTrue) {
+        memcpy(s.words.data(), p.words.data(), p.words.size() * sizeof(xui64));
+    } else {
+        const xc8* was = reinterpret_cast<const xc8*>(p.words.data());
+        for (xsize_t at : touched)
+            s.base()[at] = was[at];
+    }
     return 0;
 }
